`repair --dry-run` prints what would be mended, but findings that it would mend do not affect its exit status. A script therefore has to parse the output to learn whether a repair is pending. Add an opt-in `--fail-if-mendable` that makes such a dry run fail; the default status stays as it is.

Rehearse splits the findings of ExamineFile in two. Those that IsMended accepts are printed as "would mend", and the rest go into left. Its return value is simply ReportLeft(file, left), so the printed findings have no influence on the status. A script that guards a folder of recordings cannot tell a file that needs no mending from one that a real run would rewrite, unless it reads the text.

I make this a separate flag because changing what --dry-run returns would break callers who rely on today's status. Rehearse is the right place for it, since only there is it known that a finding was accepted. Putting the accepted findings into left would also be wrong, because ReportLeft could then report them as failures although they are mendable. Instead, Rehearse keeps its own status, sets it to exitFailed when the flag is given and a finding is accepted, and returns the larger of that and the result of ReportLeft. ReportLeft is still called every time, so leftovers are reported as before. RunBatch returns the worst status over the files, so one pending file is enough to fail the batch.

Take a file whose single finding IsMended accepts. Today it prints one "would mend" line, left is empty, and the status should be exitDone, which is 0. With --dry-run --fail-if-mendable the same line is printed and the status is exitFailed, which is 1. A file without findings gives 0 either way. A finding that only --force takes on counts as pending only when --force is given too, because IsMended receives the same RepairOptions.

Without --dry-run the flag has no effect, since Apply does not receive it, and the help text therefore begins with that condition. The comment at the top of the file says that ReportLeft sets the exit status, so it has to mention the new case. A test should pin down the status for a mendable file with and without the flag, for a clean file with it, and that the printed lines are the same in both modes.

@@ -3,8 +3,9 @@
  * what the examination finds. With --dry-run, each file is examined and every finding that
  * IsMended accepts under the options is printed as "would mend", while the rest are gathered.
  * Otherwise RepairFile does the work, checking for interruption, and returns what it mended and
- * what it left. Both paths end in ReportLeft, which sets the file's exit status, and --force
- * reaches both through RepairOptions.
+ * what it left. Both paths end in ReportLeft, which sets the file's exit status; with
+ * --fail-if-mendable a rehearsal fails as well when something would be mended. --force reaches
+ * both paths through RepairOptions.
  */
 #include "wavehost/care/repair.h"
 
@@ -25,6 +26,7 @@
     FileArguments files;
     bool dryRun = false;
     bool force = false;
+    bool failIfMendable = false;  // of a rehearsal alone
 };
 
 void Print(const std::string& file, const char* fate, const Finding& finding) {
@@ -45,17 +47,21 @@
     return status;
 }
 
-int Rehearse(const std::string& file, const RepairOptions& options) {
+int Rehearse(const std::string& file, const RepairOptions& options, bool failIfMendable) {
     Findings left;
+    int status = exitDone;
     // Nothing is written here, so the split between "would mend" and left rests on IsMended alone,
     // not on an actual repair.
     for (const Finding& finding : ExamineFile(file)) {
-        if (IsMended(finding, options))
+        if (IsMended(finding, options)) {
             Print(file, "would mend", finding);
-        else
+            if (failIfMendable) status = exitFailed;
+        } else {
             left.push_back(finding);
+        }
     }
-    return ReportLeft(file, left);
+    // What is left is reported in either case; the worse status counts.
+    return std::max(status, ReportLeft(file, left));
 }
 
 int Apply(const std::string& file, const RepairOptions& options) {
@@ -70,7 +76,7 @@
     // Only force is given, so any further fields of RepairOptions keep their defaults.
     const RepairOptions repair{options.force};
     return RunBatch(session, "repair", ListFiles(options.files), results, [&](const std::string& file) {
-        return options.dryRun ? Rehearse(file, repair) : Apply(file, repair);
+        return options.dryRun ? Rehearse(file, repair, options.failIfMendable) : Apply(file, repair);
     });
 }
 
@@ -81,6 +87,8 @@
         line, line.program, "repair", "Mend what check finds; no byte of the sound is changed", &RunRepair);
     AddFiles(command, options->files);
     AddFlag(command, "--dry-run", options->dryRun, "Print what would be mended; write nothing");
+    AddFlag(command, "--fail-if-mendable", options->failIfMendable,
+            "With --dry-run: exit with a failure when something would be mended");
     AddFlag(command, "--force", options->force,
             "Mend also what is likely but not told by the file alone, and write-protected files");
 }
